PixelPool stops helping once the frame size changes. Kept buffers are reused only for exactly the same byte size, and when the pool is full of buffers of the old size, returned buffers of the new size are freed, so each later frame pays for fresh memory again. After a resize, the pool should come to keep memory of the size now in use, and a slightly smaller frame should reuse a kept buffer without tying up one far too large. Kept memory should also be given up before Alloc reports that memory has run out. Reuse at a constant size must stay as it is.

The pool exists so that a frame's pixels land in memory that has already been touched, because a fresh allocation costs a page fault per page on first write. At present that only works while the frame size stays constant. Alloc walks free_ and skips any buffer whose bytes differ from the request, and Return keeps a buffer only while free_ holds fewer than kKeptBuffers entries, which is 2.

These two rules combine badly when the size changes. Take 32-bit frames of 1280x720, which are 3686400 bytes, with two such buffers kept. The frames then grow to 1920x1080, or 8294400 bytes. No kept buffer matches, so Alloc calls AllocMemory. When that frame comes back, free_.size() is already 2, so the new buffer is freed. The next frame repeats this, and nothing in Alloc or Return ever displaces the old buffers. The pool holds 7372800 bytes that serve nobody until something calls DropKept, as the GL pixel code does at some point of its own.

The first thing to fix is therefore what happens in Return when the pool is full. I want the oldest kept buffer of another size to make room for the one coming back. In the example, the first returned 8294400-byte buffer displaces one 3686400-byte buffer, and a second displaces the other. From the first return onwards, a 1920x1080 request finds a match whenever such a buffer is free.

If all kept buffers already have the returned size, I free the returned one, exactly as today. Evicting the oldest unconditionally would be simpler, but it would swap one buffer for an identical one and change which addresses survive at a constant size. There is no gain in that, and the request was to leave that case alone.

The second thing is the exact match in Alloc. When a frame shrinks from 1920x1080 to 1920x1000, the request falls to 7680000 bytes, and a kept 8294400-byte buffer could hold it with 614400 bytes to spare. The present loop rejects it and allocates. I accept a larger buffer when the spare part is at most a quarter of the request, here 1920000 bytes, so this one is reused. A 1280x720 request against the same buffer would leave 4608000 bytes spare with a limit of 921600, so it still gets its own memory. Without a limit, a small image could pin a whole frame's buffer for as long as it lives.

With several candidates I take the smallest that fits, and the earliest in free_ among equals. An exact match is always the smallest possible fit, so it wins over a larger buffer, and the order among buffers of one size is what the current loop gives. Taking the first fit instead could hand a large buffer to a small request and leave a larger request that follows without one.

Once a buffer can be larger than the request, the loan has to remember the buffer's own size. If it recorded the request, a 8294400-byte buffer lent for 7680000 bytes would come back labelled as the smaller size and could never serve a full frame again. Repeated shrinking would also let the real surplus creep past the quarter. So Alloc carries a Buffer through and puts its bytes into the Loan. A fresh buffer is still recorded with the requested size, which matters because the unit test expects kept_bytes() to equal the size of the frame just returned, even though AllocMemory may round up internally. I considered rounding requests up to leave headroom for growth, but that would change this reported figure.

The third point is running out of memory. Today Alloc returns false as soon as AllocMemory fails, even though the pool may be sitting on buffers that do not fit the request. Those are the cheapest memory to give up, so I call DropKept and try once more before failing. This happens after the lock scope ends, which it must, because DropKept takes the same non-recursive lock. Buffers still lent are unaffected.

Some edges remain. A late holder of an old-size image can return it after the pool has moved on and displace one current buffer; that costs at most one extra allocation before the old buffer is displaced in turn, and avoiding it would need more bookkeeping per buffer. A refused installPixels also goes through Return, so its memory may displace a kept buffer too; with valid frame sizes that is probably rare. The displaced memory is freed after the lock is released, as the surplus buffer is now, so other threads giving memory back do not wait on std::free.

A test should fill the pool with two buffers of one size, return one of another size and expect kept_bytes() to be the sum of one of each. It should then check that a request slightly below a kept size gets the same address back, that kept_bytes() returns to the full buffer size afterwards, and that a much smaller request leaves the kept buffer in place. Three returns of one size should still leave two kept. The retry after a failed allocation is hard to provoke reliably, so I would leave that to review.

@@ -11,6 +11,9 @@
 
 // Two frames' worth: an image read while the last one is still held.
 constexpr size_t kKeptBuffers = 2;
+// A kept buffer may exceed a request by at most one part in this many of the request: a window
+// made a little smaller reuses its memory, a small image does not tie up a whole frame's.
+constexpr size_t kSparePart = 4;
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // A frame's pixels are walked whole several times a frame (GL's copy, the red/blue swap, the
@@ -26,10 +29,16 @@
   return memory;
 }
 
+// Whether a kept buffer of `buffer_bytes` may serve a request for `bytes`.
+bool Fits(size_t buffer_bytes, size_t bytes) {
+  return buffer_bytes >= bytes && buffer_bytes - bytes <= bytes / kSparePart;
+}
+
 }  // namespace
 
 struct PixelPool::Loan {
   sk_sp<PixelPool> pool;
+  // The buffer's own size, which may exceed what the borrower asked for.
   size_t bytes;
 };
 
@@ -58,34 +67,54 @@
   const SkImageInfo info = SkImageInfo::Make(width, height, color_type, kPremul_SkAlphaType);
   if (width <= 0 || height <= 0) return false;
   const size_t bytes = info.minRowBytes() * static_cast<size_t>(height);
-  void* memory = nullptr;
+  Buffer lent = {nullptr, bytes};
   {
     base::AutoLock hold(pool->lock_);
+    // The smallest buffer that fits; among equals, the one kept longest.
+    auto best = pool->free_.end();
     for (auto it = pool->free_.begin(); it != pool->free_.end(); ++it) {
-      if (it->bytes != bytes) continue;
-      memory = it->memory;
-      pool->free_.erase(it);
-      break;
+      if (!Fits(it->bytes, bytes)) continue;
+      if (best == pool->free_.end() || it->bytes < best->bytes) best = it;
+    }
+    if (best != pool->free_.end()) {
+      lent = *best;
+      pool->free_.erase(best);
     }
   }
-  if (!memory) memory = AllocMemory(bytes);
-  if (!memory) return false;
+  if (!lent.memory) lent.memory = AllocMemory(bytes);
+  if (!lent.memory) {
+    // The kept buffers did not fit this request; without them there may be room for it.
+    pool->DropKept();
+    lent.memory = AllocMemory(bytes);
+  }
+  if (!lent.memory) return false;
   // A refused install gives the memory back itself.
-  return bitmap->installPixels(info, memory, info.minRowBytes(), &PixelPool::Return,
-                               new Loan{pool, bytes});
+  return bitmap->installPixels(info, lent.memory, info.minRowBytes(), &PixelPool::Return,
+                               new Loan{pool, lent.bytes});
 }
 
 void PixelPool::Return(void* pixels, void* loan_context) {
   auto* loan = static_cast<Loan*>(loan_context);
   PixelPool* pool = loan->pool.get();
+  void* surplus = nullptr;
   {
     base::AutoLock hold(pool->lock_);
-    if (pool->free_.size() < kKeptBuffers) {
-      pool->free_.push_back({pixels, loan->bytes});
-      pixels = nullptr;
+    if (pool->free_.size() >= kKeptBuffers) {
+      // The oldest buffer of another size makes room, so that the pool follows the sizes in use.
+      // When every kept buffer has this size already, one more is not needed.
+      auto stale =
+          std::find_if(pool->free_.begin(), pool->free_.end(),
+                       [loan](const Buffer& kept) { return kept.bytes != loan->bytes; });
+      if (stale == pool->free_.end()) {
+        surplus = pixels;
+      } else {
+        surplus = stale->memory;
+        pool->free_.erase(stale);
+      }
     }
+    if (surplus != pixels) pool->free_.push_back({pixels, loan->bytes});
   }
-  std::free(pixels);
+  std::free(surplus);
   delete loan;
 }
 
